The timeline promises in its comment that each window ends where the next begins, apart from the two windows that open at 50.5 s. Nothing enforces this. Every boundary is typed twice, so a mistyped time can leave a stretch with no window or an accidental overlap, and a forgotten row silently becomes an empty window at the end of the table. All of these compile today and surface only when someone watches the show. Such mistakes in the timeline should stop the build with a message that says what kind of rule was broken. The show itself must stay as it is.

The table is a plain `const TimeWindow showTimeline[30]` whose rows carry both a start and an end. The comment above it states the intended rule: each end is the next start, except that windows 22 and 23 open at 50.5 s over window 21, which runs to 52 s. That rule exists only as prose. The compiler checks that there are at most 30 rows and that the types fit, but it has no opinion on whether the times agree with each other. Since every shared boundary is written in two rows, retiming one picture means changing two numbers, and it is easy to change only one.

The fixed array size hides a second mistake. If a row is deleted, aggregate initialization fills the last element itself: its start and end become 0.0 and its layers take their default kind, `LayerKind::none`. No diagnostic is required for that. A row with its layer list left out behaves similarly, because it keeps its times but has nothing to draw. On screen this probably shows up as a missing picture for a few seconds, which is tedious to trace back to the table.

All the information needed for a check is constant, so I want it done at compile time rather than in an assertion at start-up or in a separate test. The obstacle is that a `const` array of class type cannot be read in a constant expression, so the definition has to become `constexpr`. The elements allow this: times are literals or constants, and each layer holds the address of a global slot, which is a constant address even though the slot's contents are filled later. show.h already declares the table `extern const`, and that earlier declaration keeps the external linkage, so other files still refer to the same object with the same type.

I considered deriving each end from the next row's start, which would remove the duplication entirely. It does not fit well here, because windows 22 and 23 share a start and overlap window 21, so those rows would need a special form, and `TimeWindow` in the header would still need its `end`. Keeping both numbers in the rows also keeps the table readable. Checking their agreement is the smaller step, and it leaves the stored values untouched.

Three rules cover the mistakes. Every window needs start < end and a first layer other than `LayerKind::none`, which also catches the zero-filled row. Walking the table in order, with the furthest end reached so far, no window may start after that point, and the walk has to finish at `showEnd`. Finally, the number of windows starting before that point must be 2, matching the documented exception. I count overlaps instead of naming row indices, since indices shift whenever a row is inserted earlier. The cost is that a deliberate new overlap requires updating the count, which seems right for something the comment calls an exception.

Take the row from 76.0 to 79.0, followed by the one from 79.0 to `showEnd`. If the first end is mistyped as 78.0, the file compiles today and no window holds 78.5. Under the new check, the furthest end is 78.0 when the last row starts at 79.0, so the gap assertion fails. If that end is mistyped as 79.5 instead, there is no gap, but the last row now starts before 79.5, so the overlap count becomes 3 and its assertion fails.

The edges need care. The walk begins at `noStart`, so the first row passes only if it is itself open at the start; minus infinity compares equal to itself, so it is neither a gap nor an overlap. Exact comparison of doubles is safe, because matching boundaries are the same literal and nothing is computed from them. The assertions are their own test for the real table, since every build evaluates them. To confirm they bite, I would temporarily try the two mistyped ends and a deleted row and check that each one stops compilation.

@@ -1,4 +1,5 @@
 // The scene table: the 30 time windows of the show, in the order they are tested and drawn.
+// Mistakes in its timing, and windows that draw nothing, are caught at compile time.
 #include "show/show.h"
 
 #include "show/slots.h"
@@ -18,12 +19,50 @@
     return {LayerKind::model, nullptr, slot};
 }
 
+// Checks on the finished table, evaluated by the static_asserts below it.
+using Timeline = const TimeWindow (&)[30];
+
+// A row left out of the list leaves a zero-filled window at the end, which fails here.
+constexpr bool windowsAreFilled(Timeline windows) {
+    for (const TimeWindow& window : windows) {
+        if (!(window.start < window.end) || window.layers[0].kind == LayerKind::none) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the windows, in list order, cover all music time up to showEnd and stop there.
+constexpr bool windowsLeaveNoGap(Timeline windows) {
+    double reached = noStart;
+    for (const TimeWindow& window : windows) {
+        if (window.start > reached) {
+            return false;
+        }
+        reached = window.end > reached ? window.end : reached;
+    }
+    return reached == showEnd;
+}
+
+// How many windows open before all the earlier ones have ended.
+constexpr int overlappingWindows(Timeline windows) {
+    double reached = noStart;
+    int count = 0;
+    for (const TimeWindow& window : windows) {
+        count += window.start < reached ? 1 : 0;
+        reached = window.end > reached ? window.end : reached;
+    }
+    return count;
+}
+
 } // namespace
 
 // Times are seconds of music time; a window holds [start, end). Each window's end is the next
 // one's start, except that windows 22 and 23 open at 50.5 s over window 21, which runs to 52 s.
+// The static_asserts below the table look for gaps and count the overlaps; constexpr lets them
+// read it, and the extern declaration in show.h still gives it external linkage.
 // clang-format off
-const TimeWindow showTimeline[30] = {
+constexpr TimeWindow showTimeline[30] = {
     // start   end      layers, first drawn first
     // Opening cards
     {noStart,  4.67,    {image(&texCreditsBackground),  image(&texOstravel)}},
@@ -63,3 +102,8 @@
     {79.0,     showEnd, {image(&texSplatt)}},
 };
 // clang-format on
+
+static_assert(windowsAreFilled(showTimeline), "a window has no duration or no first layer");
+static_assert(windowsLeaveNoGap(showTimeline), "the windows leave a gap or do not end at showEnd");
+// Windows 22 and 23, over window 21; a new deliberate overlap changes this count.
+static_assert(overlappingWindows(showTimeline) == 2, "unexpected number of overlapping windows");
